When a gradient is read from an archive, locations that belong to its colours can get lost. If one array holds colours and numbers alternately, the numbers are thrown away, and without separate locations the colours come out evenly spaced. If stops are stored as dictionaries and one has no number, that stop lands at 0 wherever it stands in the list. Reading should honour the alternating numbers when the record has no separate locations, and should place a dictionary stop without a number sensibly by its position among the others. Records with separate locations, or with plain colours only, must read as they do today.

The reading code keeps colours and locations apart until the last moment. decodeColors returns a bare vector of NSColor pointers, decodeLocations returns a vector of numbers for a given count, and initWithCoder joins the two by index. That works for archives with two parallel arrays, but it leaves no way to express that a colour was found together with its location, or that a stop was found without one. Both faults come from that gap.

The first fault sits in colorsIn. It walks an NSArray and keeps whatever casts to NSColor, so an NSNumber standing between two colours is silently skipped. A flat list of colour, location, colour, location is a natural way to store a gradient, and it carries everything needed. By the time initWithCoder asks for locations, the numbers from that list are gone, and if decodeLocations returns nothing, the colours go to initWithColors, which spaces them evenly.

The second fault sits in stopOf. It starts from a default NSGradient::Stop, whose location is 0, and overwrites that only if a number turns up among the dictionary's values. A missing number is therefore indistinguishable from a stored 0. Position in the list plays no part, so the third dictionary of three goes to the start of the gradient just as the first would.

Take an array of red, 0, green, 0.2, blue, 1 in a record with no separate locations. Today colorsIn returns three colours, and they end up at 0, 0.5 and 1, so green is far from where it was stored. With the new reading, the three pairs each give a colour and a number, and the stops are red at 0, green at 0.2 and blue at 1.

Now take three dictionaries: red with 0, green without a number, and blue with 1. Today green gets 0 and shares its place with red, so the part from green to blue stretches over the whole range. In the new version green is known to have no location, and it gets 0 + 1 * 1 / 2, which is 0.5. Two dictionaries with no numbers at all go from both lying at 0 to lying at 0 and 1.

The fix is an intermediate type whose location is a std::optional. ArchivedStop holds a colour and perhaps a location, and both decodeColors and decodeStopObjects return a vector of them. Changing the default in NSGradient::Stop is not an option, because that struct is public and its location is a plain CGFloat that callers fill in. The optional belongs only to the archive side, so it stays in the anonymous namespace.

Recognising an alternating list has to be strict. I split the array into consecutive pairs and accept it only if each pair contains one colour and one number, in either order, and nothing is left over. The comparison of stops.size() * 2 with the object count covers the odd length too. If some other mixture appears, I would be guessing which number belongs to which colour, so only the colours are kept, exactly as colorsIn keeps them now.

stopOf can serve both shapes if it takes a span of objects instead of an NSDictionary. A dictionary passes its allValues(), and a pair passes a subspan of two. In a dictionary the last colour and the last number still win, as they do today. For a pair that rule never has to choose, because two objects that yield both a colour and a location must be one of each.

Precedence matters for compatibility. A record could hold an alternating list and also a separate set of locations, and today the separate set decides. I keep that order: initWithCoder still asks decodeLocations for exactly as many locations as there are colours, and when it answers, those values overwrite whatever stood next to the colours. The alternating numbers come into play only in the case that falls back to even spacing today.

Filling the gaps is one function, placedStops, used for every source. A first stop without a location gets 0, a last one gets 1, and a run of missing ones in between is divided into equal steps between the known locations around it. Leaving out dictionaries without numbers would be simpler, but it would discard colours that the archive clearly contains. Spacing the whole list evenly as soon as one number is missing would discard the numbers that are there.

This also replaces the call to initWithColors in initWithCoder. With no locations at all, the first is 0, the last is 1, and the stop at index k of n + 1 gets 0 + 1 * k / n. Multiplying by 1 and adding 0 change nothing in floating point, so the value is plain k / n. Three plain colours therefore give 0, 0.5 and 1. I fill the first before the last so that a single colour gets 0 and not 1.

A few inputs need a thought. An empty list must return early, because front() and back() are undefined on an empty vector; the empty result then goes to initWithStops, which gives null without stops, and initWithCoder answers false as before. Known locations may also stand in descending order, in which case the step is simply negative and the missing stop still falls between its neighbours. Clamping and sorting stay with initWithStops, as the comment at the end of initWithCoder already relies on.

Some comments change with the behaviour. The summary at the top says that colours without locations are spaced evenly, and the remark at the end of decodeLocations says the same about a count that does not match. Neither holds any more for an alternating list, so both must say what happens now. Encoding does not need to change, since this concerns only how existing records are interpreted.

Tests should decode an alternating list in both orders and expect the stored locations, then the same list with a trailing extra colour and expect even spacing of all its colours. They should cover dictionaries with the number missing at the start, in the middle and at the end, two missing in a row, and none present at all. Two more cases guard what must hold still: separate locations overriding the alternating ones, and a plain colour array, including one with a single colour, giving the same locations as initWithColors.

@@ -2,8 +2,10 @@
  * Builds gradients from colours and locations. Null colours are dropped, locations are clamped to
  * 0..1 and the stops are sorted stably. Reading an archive first looks for colours, in arrays or
  * under numbered keys. It then looks for locations of the same count, in arrays, in raw bytes
- * tested for width, byte order and layout, or under numbered keys. Without colours it reads an
- * array of dictionaries as stops, and without locations it spaces the colours evenly. Writing
+ * tested for width, byte order and layout, or under numbered keys. Failing that, it takes the
+ * numbers that alternate with the colours in their own array. Without colours it reads an array of
+ * dictionaries as stops. Stops that still have no location are spaced evenly between their
+ * neighbours, where a first one lies at 0 and a last one at 1. Writing
  * stores colour and location arrays and the sRGB colour space under the first names of the key
  * lists.
  */
@@ -69,7 +71,13 @@
 
 namespace {
 
-using Colors = std::vector<std::shared_ptr<NSColor>>;
+/// A stop as an archive holds it, perhaps without a location.
+struct ArchivedStop {
+  std::shared_ptr<NSColor> color;
+  std::optional<CGFloat> location;
+};
+using ArchivedStops = std::vector<ArchivedStop>;
+using Objects = std::span<const std::shared_ptr<NSObject>>;
 using Locations = std::vector<CGFloat>;
 
 // The names written, first in the lists of names known to be used for the same thing.
@@ -94,12 +102,11 @@
   return keys;
 }
 
-/// A stop kept as an object of its own: its one colour and one number.
-std::optional<NSGradient::Stop> stopOf(const NSDictionary& dictionary) {
-  NSGradient::Stop stop;
-  // Among the values, the last colour and the last number win. Without a number the location keeps
-  // Stop's default.
-  for (const auto& value : dictionary.allValues()) {
+/// The stop that a few values make up: one colour and, when there is one, its number.
+std::optional<ArchivedStop> stopOf(Objects values) {
+  ArchivedStop stop;
+  // Among the values, the last colour and the last number win.
+  for (const auto& value : values) {
     if (auto color = std::dynamic_pointer_cast<NSColor>(value)) stop.color = std::move(color);
     if (const auto* n = dynamic_cast<const NSNumber*>(value.get()))
       stop.location = n->doubleValue();
@@ -107,12 +114,47 @@
   return stop.color ? std::optional(stop) : std::nullopt;
 }
 
-Colors colorsIn(const NSArray& array) {
-  Colors colors;
-  for (const auto& object : array) {
-    if (auto color = std::dynamic_pointer_cast<NSColor>(object)) colors.push_back(std::move(color));
-  }
-  return colors;
+/// The colours of a list. They have locations when the whole list is pairs of a colour and a
+/// number, in either order.
+ArchivedStops stopsIn(const NSArray& array) {
+  const Objects objects(array.begin(), array.end());
+  ArchivedStops stops;
+  for (size_t i = 0; i + 1 < objects.size(); i += 2) {
+    auto stop = stopOf(objects.subspan(i, 2));
+    if (stop && stop->location) stops.push_back(std::move(*stop));
+  }
+  if (stops.size() * 2 == objects.size()) return stops;
+  // In any other list it is not certain what a number belongs to, and only the colours are kept.
+  stops.clear();
+  for (const auto& object : objects) {
+    if (auto color = std::dynamic_pointer_cast<NSColor>(object)) {
+      stops.push_back({std::move(color), std::nullopt});
+    }
+  }
+  return stops;
+}
+
+/// The stops with missing locations filled in: 0 for the first, 1 for the last, and equal steps
+/// between the nearest known locations for the others.
+std::vector<NSGradient::Stop> placedStops(ArchivedStops archived) {
+  if (archived.empty()) return {};
+  // The first is filled in before the last, so that a single colour lies at 0.
+  if (!archived.front().location) archived.front().location = 0;
+  if (!archived.back().location) archived.back().location = 1;
+  std::vector<NSGradient::Stop> stops;
+  size_t known = 0;
+  for (size_t i = 0; i < archived.size(); ++i) {
+    if (!archived[i].location) continue;
+    const CGFloat from = *archived[known].location;
+    const CGFloat distance = *archived[i].location - from;
+    for (size_t k = known + 1; k < i; ++k) {
+      const CGFloat step = static_cast<CGFloat>(k - known);
+      stops.push_back({archived[k].color, from + distance * step / static_cast<CGFloat>(i - known)});
+    }
+    stops.push_back({archived[i].color, *archived[i].location});
+    known = i;
+  }
+  return stops;
 }
 
 Locations numbersIn(const NSArray& array) {
@@ -210,34 +252,35 @@
     const auto number = coder.decodeNumberForKey(key);
     return number ? std::optional(number->doubleValue()) : std::nullopt;
   });
-  // A count that does not match gives none, and the colours are then spaced evenly.
+  // A count that does not match gives none. The colours then keep the locations that stood next to
+  // them, or are spaced evenly.
   return numbered.size() == count ? std::optional(std::move(numbered)) : std::nullopt;
 }
 
-Colors decodeColors(NSCoder& coder) {
+ArchivedStops decodeColors(NSCoder& coder) {
   for (const std::string& key : keysInOrder(coder, kColorsKeys)) {
     if (const auto array = coder.decodeObjectOfClass<NSArray>(key)) {
-      Colors colors = colorsIn(*array);
-      // The first array with at least one colour wins; anything else in it is dropped.
-      if (!colors.empty()) return colors;
-    }
-  }
-  using Color = Colors::value_type;
-  return underNumberedKeys<Color>("NSColor", [&](const std::string& key) {
+      ArchivedStops stops = stopsIn(*array);
+      // The first array with at least one colour wins; anything in it but colours and their
+      // locations is dropped.
+      if (!stops.empty()) return stops;
+    }
+  }
+  return underNumberedKeys<ArchivedStop>("NSColor", [&](const std::string& key) {
     auto color = coder.decodeObjectOfClass<NSColor>(key);
-    return color ? std::optional(std::move(color)) : std::nullopt;
+    return color ? std::optional(ArchivedStop{std::move(color), std::nullopt}) : std::nullopt;
   });
 }
 
-std::vector<NSGradient::Stop> decodeStopObjects(NSCoder& coder) {
+ArchivedStops decodeStopObjects(NSCoder& coder) {
   // Any key is tried, and the first array with a dictionary that holds a colour gives the stops.
   for (const std::string& key : coder.decodableKeys()) {
     const auto array = coder.decodeObjectOfClass<NSArray>(key);
     if (array == nullptr) continue;
-    std::vector<NSGradient::Stop> stops;
+    ArchivedStops stops;
     for (const auto& object : *array) {
       const auto* dictionary = dynamic_cast<const NSDictionary*>(object.get());
-      if (auto stop = dictionary ? stopOf(*dictionary) : std::nullopt) {
+      if (auto stop = dictionary ? stopOf(dictionary->allValues()) : std::nullopt) {
         stops.push_back(std::move(*stop));
       }
     }
@@ -249,19 +292,15 @@
 }  // namespace
 
 bool NSGradient::initWithCoder(NSCoder& coder) {
-  const Colors colors = decodeColors(coder);
-  std::shared_ptr<NSGradient> gradient;
+  ArchivedStops archived = decodeColors(coder);
   // Without colours the stops must come from dictionaries; with colours, locations are read for
-  // exactly that many.
-  if (colors.empty()) {
-    gradient = initWithStops(decodeStopObjects(coder));
-  } else if (const auto locations = decodeLocations(coder, colors.size())) {
-    std::vector<Stop> stops;
-    for (size_t i = 0; i < colors.size(); ++i) stops.push_back({colors[i], (*locations)[i]});
-    gradient = initWithStops(std::move(stops));
-  } else {
-    gradient = initWithColors(colors);
-  }
+  // exactly that many and go before those that stood next to the colours.
+  if (archived.empty()) {
+    archived = decodeStopObjects(coder);
+  } else if (const auto locations = decodeLocations(coder, archived.size())) {
+    for (size_t i = 0; i < archived.size(); ++i) archived[i].location = (*locations)[i];
+  }
+  const std::shared_ptr<NSGradient> gradient = initWithStops(placedStops(std::move(archived)));
   // On failure the gradient keeps the stops it had.
   if (gradient == nullptr) return false;
   // The stops are taken from the temporary that initWithStops made, so they are already cleaned
